Make category tag updates in the browser cheaper. Whenever tags are highlighted or selected for a preset, the selector lower-cases the caption of each tag again, although captions are fixed once the tags are built. Highlighting also repaints each tag, even when its outline is already right. Moving through a preset list therefore does work that grows with the number of tags, not with what changed. Name matching should reuse what is known when a tag is created, and highlighting should repaint only tags whose outline changes. Matching, selection and the names sent to the delegate must stay the same.

The cost sits in highlightCategories. It first builds a lower-case copy of the requested names, which is needed because the caller can pass any casing. Then, for each button, it calls getButtonText().toLowerCase(), builds a new string, compares it and throws it away. PresetBrowser passes preset->categories to this function, so it probably runs each time the highlighted preset changes, which makes it the hottest code here. selectCategories repeats the same conversion per button, and onTagClicked does it once per click.

The second waste is painting. highlightCategories calls repaint() on each button whether or not its colour moved. Neighbouring presets often share categories, and most tags are in neither preset, so the usual outcome for a tag is that white stays white or transparentBlack stays transparentBlack. A repaint of such a tag produces the same pixels through the look and feel, so it is pure cost.

The lower-case form depends only on the caption, and setCategories fixes the caption when it constructs the ToggleButton. That is the natural place to compute it. A parallel vector of names would need a new member in the class and would have to stay in step with buttons. The component ID already belongs to each button, lives exactly as long as the button does, and getComponentID() returns a reference without a conversion. I read it through a small helper, tagName, so that the lookups say what the ID means. I still have to check that nothing else in the program assigns IDs to these buttons or changes their text, since buttons is public; I expect neither.

Comparing with equalsIgnoreCase would also avoid the temporary strings, but it could treat some non-ASCII characters differently from an upper-case and then lower-case conversion. I want identical matches, so I derive the ID from button->getButtonText().toLowerCase(), the very expression that the lookups use today. isListed stays an exact comparison, and its comment about lower-casing both sides stays true. The two loops that lower-case the requested names become one helper, lowerCased, which also reserves the result's capacity up front.

For the painting, I compute the wanted colour and compare it with findColour(juce::TextButton::textColourOffId) on the button. Reading the current colour is safer than remembering the last highlighted list: it stays right when the tags are rebuilt or when other code sets the colour directly. If the colours are equal, the tag is skipped; otherwise setColour and repaint() run as they do now. selectCategories needs no such check of its own, because JUCE's setToggleState already does nothing when the state is unchanged.

Take the tags BASS, KEYS and LEAD VOX with BASS already outlined, and a call to highlightCategories with "Bass" and "Keys". Today that makes five toLowerCase calls, two for the request and three for the captions, then three setColour calls and three repaints. Afterwards it makes two toLowerCase calls, and only KEYS gets setColour and repaint(). If the same list is passed again, today's code repaints all three tags once more, while the new code repaints none.

Clicking keeps its result. For LEAD VOX, the name is "lead vox" today, and the ID holds the same "lead vox", so that is what is pushed to selected. In onTagClicked the name can be a reference, because push_back copies it and the button outlives the toggle handling. An empty request still clears the outlines, because isListed finds nothing and each white tag gets transparentBlack. selectCategories still stores the names exactly as given.

A test should pin down behaviour, since the saving itself is awkward to observe. It should highlight one mixed-case list, then an overlapping one, then an empty one, and check textColourOffId on each button after each call. It should also call setCategories again between highlights, to confirm that new tags get their own names. A further check that selectCategories with mixed casing turns on the right tags would cover another reader of the stored name.

@@ -15,6 +15,21 @@
 {
 namespace
 {
+std::vector<juce::String> lowerCased(const std::vector<juce::String>& names)
+{
+    std::vector<juce::String> lower;
+    lower.reserve(names.size());
+    for (const auto& name : names)
+        lower.push_back(name.toLowerCase());
+    return lower;
+}
+
+const juce::String& tagName(const juce::Component& button)
+{
+    // setCategories stores the lower-case name of each tag as its component ID.
+    return button.getComponentID();
+}
+
 bool isListed(const std::vector<juce::String>& list, const juce::String& name)
 {
     // This is an exact, case-sensitive match, so callers lower-case both sides first.
@@ -40,9 +55,10 @@
     rows.clear();
     for (const auto& category : categories)
     {
-        // Tags are shown in upper case, and every lookup lower-cases the text again to compare
-        // names.
+        // Tags are shown in upper case. The lower-case name that lookups compare is stored once as
+        // the component ID, so that they need not convert the text again.
         auto button = std::make_unique<juce::ToggleButton>(category.toUpperCase());
+        button->setComponentID(button->getButtonText().toLowerCase());
         button->setClickingTogglesState(true);
         button->setColour(juce::TextButton::buttonColourId, Quarvo::background.brighter(0.04f));
         button->setColour(juce::TextButton::buttonOnColourId, Quarvo::blue);
@@ -59,7 +75,7 @@
 
 void CategoriesSelector::onTagClicked(juce::ToggleButton* button)
 {
-    const auto name = button->getButtonText().toLowerCase();
+    const auto& name = tagName(*button);
     if (button->getToggleState())
         selected.push_back(name);
     else
@@ -70,25 +86,24 @@
 
 void CategoriesSelector::selectCategories(const std::vector<juce::String>& categories)
 {
-    std::vector<juce::String> lower;
-    for (const auto& c : categories)
-        lower.push_back(c.toLowerCase());
+    const auto lower = lowerCased(categories);
     for (auto& button : buttons)
-        button->setToggleState(isListed(lower, button->getButtonText().toLowerCase()), juce::dontSendNotification);
+        button->setToggleState(isListed(lower, tagName(*button)), juce::dontSendNotification);
     // The names are stored as given, without lower-casing.
     selected = categories;
 }
 
 void CategoriesSelector::highlightCategories(const std::vector<juce::String>& categories)
 {
-    std::vector<juce::String> lower;
-    for (const auto& c : categories)
-        lower.push_back(c.toLowerCase());
+    const auto lower = lowerCased(categories);
     for (auto& button : buttons)
     {
-        const bool listed = isListed(lower, button->getButtonText().toLowerCase());
-        button->setColour(juce::TextButton::textColourOffId,
-                          listed ? juce::Colours::white : juce::Colours::transparentBlack);
+        const bool listed = isListed(lower, tagName(*button));
+        const juce::Colour outline = listed ? juce::Colours::white : juce::Colours::transparentBlack;
+        // Most tags keep their outline from one preset to the next, and those need no repaint.
+        if (button->findColour(juce::TextButton::textColourOffId) == outline)
+            continue;
+        button->setColour(juce::TextButton::textColourOffId, outline);
         button->repaint();
     }
 }
